The number of flushes a batch runs at once is chosen from the device of the current directory, even when the forms are named by a path to somewhere else. Started on a local disk with forms on a file server, a batch sends that server the many concurrent flushes meant for a local disk. Started on a share with local forms, it gets only one flush per worker. The choice should follow the folders the forms are named in, and a batch with any form on a file server should keep to one flush per worker. Bare names should behave as they do today.

`Flushes` decides how many flusher threads a batch gets. It calls `IdentityOfName(".")` and looks at the major number of that device. If the directory is unknown or its device is unnamed (major 0), the answer is `workers`. Otherwise the answer is the number of named forms counted up to `LocalDiskFlushes`, which is 128, and at least `workers`. No form's name takes part in choosing between the two answers, and the comment above the function says why: the current directory is where the program's forms are.

That assumption holds for bare file names, but `PasteForms` accepts whatever `nameOf` returns, and the command-line tool calls it with a `FormArgument` routine that probably hands over its arguments as typed. A path there can lead to any file system. Take 200 forms named `/mnt/share/f001.tbf` and so on, where `/mnt/share` is an NFS mount, with 16 workers and a current directory on a disk whose device has major 8. Today the result is 128 flushes against the server. With the choice made from `/mnt/share`, the major number is 0 and the result is 16. With the two locations swapped, today gives 16 and the new choice gives 128.

The cheapest repair would be to look at the first named form only. I reject it because a list of paths can mix a local folder with a share, and the order of the arguments would then decide how hard the server is pressed. I want every named form to count, with the local figure used only if all of them are in folders on a named device. The flushers are started as one group and the function returns one number for the batch, so a mixed batch has to take one of the two figures. The lower one is the careful choice.

I look at the folder of each form and not at the form itself. One identity lookup can then answer for a whole run of names, whereas a lookup per form would cost a server one request each before the work starts. Names that follow one another mostly share a folder, so I only ask again when the folder text differs from that of the previous named form. A list alternating between two local folders does ask each time, but those are local lookups. The first folder on an unnamed device ends the walk, so a server is asked once at most.

The folder text needs a little care. A name without a slash gives ".", so a list of bare names leads to the same single lookup as today and the same count. A name such as `./[a].tbf` also gives ".". For `/f.tbf` the last slash is at position 0, and the folder has to be "/" and not an empty string, so at least one character is kept.

A folder that cannot be looked up counts as not local, which is how the unknown current directory is treated now. A mistyped path can therefore lower the count to `workers`, but it changes only how many flushes overlap. A form that is a symbolic link is judged by the folder holding the link, which is acceptable for the same reason. Unnamed local devices such as tmpfs and btrfs keep one flush per worker, as the comment already states.

`IdentityOfName` takes a C string, so the folder part has to be copied, and that copy can throw `std::bad_alloc`. The call to `Flushes` already stands inside the `try` in `PasteForms` that catches it, and in that case no flusher is started. The comment there mentions only the case of one form at a time, so it should name this one too. The copy needs `<string>`, and I include `<string_view>` for the views.

The outcome codes do not depend on this number, so a test on codes alone would not notice a wrong choice. A useful test pastes forms by absolute path into an unnamed mount from a current directory on a named device, counts the overlapping calls of `flushDescriptor` on forms, and checks that they do not exceed the workers. A second case should mix both locations and expect the same limit.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -451,6 +453,13 @@
   return std::clamp<std::int64_t>(room, DefaultFormsInFlight, FormSlots);
 }
 
+// The folder a form's name leads to, as the name gives it: "." for a bare file name.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return name.substr(0, std::max<std::size_t>(slash, 1));  // the root keeps its slash
+}
+
 // How many of the batch's entries name a form, counting up to `most`.
 std::size_t NamedUpTo(const Batch& batch, std::size_t most) {
   std::size_t named = 0;
@@ -459,13 +468,30 @@
   return named;
 }
 
+// Whether every form is named in a folder on a named device, that is a local disk. A folder is
+// looked at once for a run of forms in it, and the first one elsewhere (or not to be looked at)
+// ends the walk, so that a file server is asked once at most.
+bool AllOnLocalDisk(const Batch& batch) {
+  std::string_view last;  // the folder of the named form before; no folder is empty
+  for (std::size_t i = 0; i < batch.codes.size(); ++i) {
+    const char* name = batch.nameOf(batch.context, i);
+    if (name == nullptr) continue;
+    const std::string_view folder = FolderOf(name);
+    if (folder == last) continue;
+    const FileIdentity identity = IdentityOfName(std::string(folder).c_str());
+    if (!identity.known || major(identity.device) == 0) return false;
+    last = folder;
+  }
+  return true;
+}
+
 // How many flushes run at once: a local disk merges concurrent flushes into few of its own, so
 // more of them finish sooner; a file server (an unnamed device: FUSE, NFS, CIFS) gets one
-// per worker. The device is that of the current directory, where the program's forms are; an
-// unnamed local one (tmpfs, btrfs) gets one per worker too. Never more than the forms.
+// per worker, and so does a batch with any form on one. The devices are those of the folders
+// the forms are named in; an unnamed local one (tmpfs, btrfs) gets one per worker too. Never
+// more than the forms.
 int Flushes(const Batch& batch, int workers) {
-  const FileIdentity folder = IdentityOfName(".");
-  if (!folder.known || major(folder.device) == 0) return workers;
+  if (!AllOnLocalDisk(batch)) return workers;
   return static_cast<int>(std::max<std::size_t>(
       NamedUpTo(batch, static_cast<std::size_t>(LocalDiskFlushes)), workers));
 }
@@ -506,7 +532,7 @@
   if (workers > 1) {
     batch.window = Window();
     try {
-      // None when one form at a time.
+      // None when one form at a time, nor when there is no memory to look at the forms' folders.
       const int flushes = Flushes(batch, workers);
       for (int i = 0; i < flushes; ++i) flushers.emplace_back(Flusher, &batch);
     } catch (const std::system_error&) {
